When TarvoAgent.ini holds bytes in ListenAddress, UpdateKeyFile or TlsPskFile that are not valid in the ANSI code page, the agent starts anyway with replacement characters in the value. The fault only shows later, as an address or file that does not exist. LoadAgentSettings should refuse such a value in any of the keys of our own (those three, AllowFrom, MaxFrameBytes and TlsAccept), with a reason that names the key and says its bytes are invalid. TlsPskFile is checked even when TlsAccept is plain. The base keys, such as ExeFile, must load as they do today.

Both lambdas in LoadAgentSettings, read and readWhole, pass the raw bytes of a value to CodePage::fromAnsi and return whatever text comes back. fromAnsi replaces an invalid byte sequence with U+FFFD and reports it through an optional ok pointer, but neither lambda passes that pointer. The information that a value was damaged is therefore available at the moment of decoding and is then dropped.

For the keys of our own this matters most where the text is stored without a further check. ListenAddress and UpdateKeyFile are only trimmed, and TlsPskFile is trimmed and turned into a path by keyFilePath. The likely way to get there is an editor that saves the ini file as UTF-8 while the agent decodes it as CP932. Some UTF-8 text happens to be valid CP932 and decodes to the wrong characters without any error, so I can only catch the cases where the bytes really are invalid.

Take UpdateKeyFile with the text update followed by a single byte 0x83 at the end of the line. In CP932 that byte starts a two-byte character whose second byte is missing. Under the present lines settings.UpdateKeyFile becomes update followed by U+FFFD, and this key raises no objection at start-up. With the new lines readWhole gives nullopt, LoadAgentSettings returns nullopt, and the reason reads "UpdateKeyFile holds bytes that are not valid in the ANSI code page".

AllowFrom, MaxFrameBytes and TlsAccept already go through a parser or a number check, so a stray U+FFFD in them is probably refused today. The reason is then misleading, though. With psk followed by 0x83 in TlsAccept, the administrator reads that TlsAccept must be plain, psk or plain,psk, while an editor may well show something that looks right. With the decoding check first, the reason points at the bytes. The outcome for these three keys stays a refusal and only the text differs, so I want the same rule for all six keys and no special list of the ones that need it.

The check belongs where the bytes are decoded. Searching the decoded text for U+FFFD later would repeat in a weaker form what fromAnsi already reports exactly. I put the decoding into a small function, decodeOwnValue, which takes the key name, the bytes and the reason pointer. readWhole then returns an optional string, and each place that uses it returns nullopt when the value is absent. This is the pattern ini.load(reason) already follows: the callee fills in the reason and the caller just returns.

I considered having readWhole remember a bad key and checking once after all the keys are read. That needs fewer checks, but a damaged AllowFrom would reach AllowList::parse first and still produce the misleading reason. Checking at each key keeps the rule that the first invalid value decides the reason, in the order in which the keys are read.

The base keys stay tolerant on purpose. They are read with the default limit, which keeps at most 254 bytes, and that cut can fall in the middle of a two-byte character. An ExeFile value with 253 ASCII bytes followed by a two-byte character loses the second byte of that character, so its last byte is invalid although the ini file itself is correct. Refusing it would stop an agent that starts today. The keys of our own are read whole, so in them an invalid byte comes from the file and not from our own cut. I want a comment at read that explains the difference, because otherwise someone will probably apply the check there as well.

One consequence deserves a mention. TlsPskFile is decoded whether or not TlsAccept names psk, so an undecodable name stops the agent even when only plain consoles are served. I accept this, because the documented contract of LoadAgentSettings already says that a malformed key of our own prevents the start, and a broken name would otherwise wait unnoticed until somebody turns psk on. The key file itself is still opened only under the psk condition.

Some callers pass no reason pointer, so decodeOwnValue has to test it before writing, as refuse does. The ok flag starts as true, because fromAnsi is only documented to set it to false. A missing key reads as the empty text, has nothing invalid in it and keeps its present meaning. The reason names the key but does not repeat the value, since the damaged text could not be shown faithfully anyway.

Tests should write the ini file as raw bytes. For each of the six keys, a value ending in 0x83 should give nullopt and a reason that starts with the key name, and one such case should run without a reason pointer. A valid Japanese name in UpdateKeyFile must still load unchanged. An ExeFile whose two-byte character is split by the 254-byte limit must still load too, which pins down the tolerance for base keys.

@@ -2,8 +2,8 @@
  * Reads section TarvoAgent through ProfileFile, converts each value from the ANSI code page, and
  * checks it. The first invalid value makes it return nullopt with a reason. The base keys are read
  * with the default length limit. Keys of our own are read whole, so a cut-off list cannot silently
- * change its meaning. The PSK key file is opened and turned into a server TLS context only when
- * TlsAccept names psk.
+ * change its meaning, and refused when they hold bytes the code page cannot decode. The PSK key
+ * file is opened and turned into a server TLS context only when TlsAccept names psk.
  */
 #include "agent/agentsettings.h"
 
@@ -40,6 +40,22 @@
 {
     if (reason)
         *reason = why;
+    return std::nullopt;
+}
+
+// The text of one of our own keys, or nullopt when its bytes are not valid in the ANSI code page.
+// fromAnsi turns such bytes into U+FFFD, and a file name or address holding that would only fail
+// later, far from its cause. The reason names the key but not the value, which cannot be shown
+// faithfully. The reason pointer may be null.
+std::optional<QString> decodeOwnValue(const char *key, const QByteArray &bytes, QString *reason)
+{
+    bool ok = true;
+    const QString text = CodePage::fromAnsi(bytes, &ok);
+    if (ok)
+        return text;
+    if (reason)
+        *reason = QString::fromLatin1(key)
+                  + u" holds bytes that are not valid in the ANSI code page"_s;
     return std::nullopt;
 }
 
@@ -84,13 +100,17 @@
     ProfileFile ini(iniPath);
     if (!ini.load(reason))
         return std::nullopt;
+    // Invalid bytes are let through here: the length limit may cut a correct value in the middle
+    // of a two-byte character.
     auto read = [&ini](const char *key) {
         return CodePage::fromAnsi(ini.value(AgentSection, key));
     };
     // Keys of our own are read whole: cut at 254 bytes, an address list would change its
-    // meaning without a word (10.0.0.0/16 becoming 10.0.0.0/1).
-    auto readWhole = [&ini](const char *key) {
-        return CodePage::fromAnsi(ini.value(AgentSection, key, std::numeric_limits<int>::max()));
+    // meaning without a word (10.0.0.0/16 becoming 10.0.0.0/1). nullopt, with the reason set,
+    // when the value cannot be decoded.
+    auto readWhole = [&ini, reason](const char *key) {
+        return decodeOwnValue(
+            key, ini.value(AgentSection, key, std::numeric_limits<int>::max()), reason);
     };
 
     AgentSettings settings;
@@ -119,13 +139,22 @@
     settings.TimeOut = int(*timeOutValue * 1000);
     settings.StatusLog = int(*statusLogValue);
 
-    settings.ListenAddress = readWhole(AgentKey::ListenAddress).trimmed();
-    const auto allowFrom = AllowList::parse(readWhole(AgentKey::AllowFrom));
+    const auto listenAddress = readWhole(AgentKey::ListenAddress);
+    if (!listenAddress)
+        return std::nullopt;
+    settings.ListenAddress = listenAddress->trimmed();
+    const auto allowFromText = readWhole(AgentKey::AllowFrom);
+    if (!allowFromText)
+        return std::nullopt;
+    const auto allowFrom = AllowList::parse(*allowFromText);
     if (!allowFrom)
         return refuse(reason, u"AllowFrom holds an entry that is no IPv4 address or range, "
                               "or names no address at all"_s);
     settings.AllowFrom = *allowFrom;
-    const QString maxFrame = readWhole(AgentKey::MaxFrameBytes).trimmed();
+    const auto maxFrameText = readWhole(AgentKey::MaxFrameBytes);
+    if (!maxFrameText)
+        return std::nullopt;
+    const QString maxFrame = maxFrameText->trimmed();
     settings.MaxFrameBytes = Frame::DefaultMaxBytes;
     // An empty value keeps Frame::DefaultMaxBytes. A given value must be at least one frame header
     // and fit in 32 bits.
@@ -136,12 +165,21 @@
             return refuse(reason, u"MaxFrameBytes must be a number of bytes"_s);
         settings.MaxFrameBytes = quint32(value);
     }
-    settings.UpdateKeyFile = readWhole(AgentKey::UpdateKeyFile).trimmed();
-    const auto tlsAccept = TlsAcceptModes::parse(readWhole(AgentKey::TlsAccept));
+    const auto updateKeyFile = readWhole(AgentKey::UpdateKeyFile);
+    if (!updateKeyFile)
+        return std::nullopt;
+    settings.UpdateKeyFile = updateKeyFile->trimmed();
+    const auto tlsAcceptText = readWhole(AgentKey::TlsAccept);
+    if (!tlsAcceptText)
+        return std::nullopt;
+    const auto tlsAccept = TlsAcceptModes::parse(*tlsAcceptText);
     if (!tlsAccept)
         return refuse(reason, u"TlsAccept must be plain, psk or plain,psk"_s);
     settings.TlsAccept = *tlsAccept;
-    settings.TlsPskFile = keyFilePath(iniPath, readWhole(AgentKey::TlsPskFile).trimmed());
+    const auto tlsPskFile = readWhole(AgentKey::TlsPskFile);
+    if (!tlsPskFile)
+        return std::nullopt;
+    settings.TlsPskFile = keyFilePath(iniPath, tlsPskFile->trimmed());
     // The fault comes from whichever step failed: reading the key file or creating the TLS
     // context.
     if (settings.TlsAccept.psk) {
